The reading half of the text fuzzer takes its text straight from the raw input bytes. Random bytes seldom form a number, so most such inputs test only the refusal, and a long number costs one input byte per digit. Decimal reading is also exercised on a single task.

Reading should also be fed well-formed integers and floats in both radices, including long ones, ones with long runs of zeros or nines, and near misses. Decimal reading should run on one or two tasks. Raw bytes must still be tried, and the existing checks must stay as strict.

Both reading functions get their text from `ConsumeRemainingBytesAsString`, so the text is whatever bytes are left after a few small draws. That is a good way to test refusal. It is a poor way to test conversion, because a uniformly random byte is a decimal digit in only 10 of 256 cases, and a text of ten such bytes is almost never a number. A coverage-guided fuzzer improves on pure chance, but it still has to find each digit, point and exponent mark by itself.

The second weakness is length. Under the present lines every character of the text is a byte of the input, so a number of 1500 digits needs an input of at least 1500 bytes that are nearly all digits. The conversion of long texts probably takes different paths from that of short ones, and those paths deserve more than a rare visit. The operands for the arithmetic fuzzers already solve this: `words()` in the shared support expands a few input bytes into a long patterned operand and then patches up to three places.

The third point follows from the second. `int_read_sizes` and `float_read_sizes` are both asked about 1 task, and `parameters(memory)` uses its default of one task. The interface says that the decimal conversions run on `params->tasks` tasks, so the parallel side of reading is never entered here. Trying it makes sense only together with texts long enough to be worth dividing.

I therefore build texts from the grammar instead of hoping for them. `some_digits` makes a run of digits, `numeral` puts sign, prefix, digits, point and exponent together, and `given_text` decides with one boolean whether a reading function gets such a text or the raw bytes. I keep the raw bytes for half of the reading inputs, because only they can surprise the parser with something I did not think of.

The digit patterns follow `words()`: all zeros, all of the highest digit, a pseudo-random sequence from a 32-bit seed, or digits drawn one by one. Up to three patches then overwrite single digits. Zeros with a patch at each end give a number with words of zeros in the middle, which is the case where the decimal float reader may cut what stands behind them, according to its interface comment. Nines give a value just below a power of the radix, where a carry is most likely to go wrong.

I considered calling `words()` and letting GMP or the library write the text. That would give canonical numbers only: no extra leading zeros, no plus sign, no `0x`, no missing digits before the point, and no other spacing around the power sign. Those are the forms where a parser goes wrong, so composing the text directly is better. I also considered adding separate operations for the new texts, but they would repeat the setup and all the checks of the two reading functions. Changing only where `given` comes from leaves the rest of each function to judge the new texts by the same rules.

The expected result still comes from `parse`. I do not have `numeral` report what it meant to write, because a spoiled text may or may not still be a number, and a second source of expectations would have to decide that too. One text in four is spoiled at one place: a byte is inserted, a byte is overwritten, or the text is cut there. A digit inserted among the integer digits leaves a valid number, while a letter such as `z` makes the text invalid, and `parse` settles both cases.

The exponents need a limit. The comment in `power` says that `read_float` skips exponents above 2000 before asking for a value, so a careless range would produce many texts whose value is never compared. `parse` joins the fraction digits to the integer digits and lowers the exponent by their number. With at most 1500 fraction digits and a written exponent between -400 and 400, the combined exponent stays within 1900 in size, so an accepted text that has not been spoiled gets its value checked. Very large exponents remain the business of the raw bytes.

Length needs a limit too. I allow 3000 digits for one text in eight and 60 otherwise, and a float splits that number evenly between the two sides of the point. `parse` uses a regular expression, and some standard libraries match those recursively, so I do not want texts of tens of thousands of characters. A total of about 3000 characters is a size that a raw input can reasonably have as well.

Take a decimal integer with a minus sign and 1500 nines, which is -(10^1500 - 1) and fills 156 words of 32 bits. Under the present lines the input has to carry all 1501 characters. Under the new lines it takes one draw each for the sign, the long range, the length and the pattern, plus zero patches and no spoiling, which is a handful of bytes. The mutator can then move the length by one and get another complete number instead of a broken one.

For a float, take `1`, a point, 39 zeros, a `7`, and `e5`. `numeral` makes it from a one-digit run patched to `1`, a 40-digit run of zeros with its last place patched to `7`, the mark `e` and the exponent 5. `parse` gives 41 digits and the exponent 5 - 40 = -35, so the value 10^5 + 7 * 10^-35 is compared. With raw bytes the fuzzer would have to find that digit behind 39 zeros by mutating the text itself.

Some edge cases are intended. A run of length 0 gives an empty text, a lone sign, or a float with digits on only one side of the point or on neither. When the input runs out, `FuzzedDataProvider` returns the lower bound of each range, so I spoil on the value 3 and not on 0. Otherwise every short input would end in a text with a bad first byte, and the well-formed ones would be lost.

For the tasks, the size query and the parameters must agree, since the scratch memory is sized for the number of tasks that the query is told. I draw `tasks` once in each reading function, before the text because raw bytes consume everything that is left, and pass it to both places. The hexadecimal readers take no parameters, so for radix 16 the draw has no effect. The scratch skew in `read_integer` stays as it is.

The extra draws change what an existing corpus entry means for the reading functions: saved inputs still run, but they decode to other texts. That is acceptable for a fuzzer, which rebuilds its coverage from new runs. What the target should pin down is unchanged: acceptance agrees with the grammar, a refusal leaves the output untouched, and an accepted value agrees with GMP within the documented error. The opening comment says only that reading takes any bytes, so it has to mention the composed numbers as well.

@@ -1,5 +1,6 @@
-// Text both ways. Reading takes any bytes: what is accepted must be what the grammar says and have the value that GMP
-// reads. Writing is compared with GMP and read back.
+// Text both ways. Reading takes any bytes, and numbers composed by the grammar, some of them spoiled at one place: what
+// is accepted must be what the grammar says and have the value that GMP reads. Writing is compared with GMP and read
+// back.
 
 #include <regex>
 
@@ -56,6 +57,76 @@
     return out;
 }
 
+// A run of 0 to most digits: a pattern that takes few bytes of the input at any length, or digits drawn one by one.
+std::string some_digits(FuzzedDataProvider& in, int radix, uint64_t most) {
+    static const std::string symbols = "0123456789abcdefABCDEF";
+    // Hexadecimal takes its letters in both cases.
+    const uint64_t count = radix == 10 ? 10 : symbols.size();
+    std::string out(in.ConsumeIntegralInRange<uint64_t>(0, most), '0');
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        // Leaves every digit zero; the patches below can put digits around words of zeros.
+        case 0: break;
+        // One below a power of the radix.
+        case 1: std::fill(out.begin(), out.end(), radix == 10 ? '9' : 'f'); break;
+        case 2: {
+            // The same linear congruential step as in words(), from a seed of four bytes.
+            uint64_t state = in.ConsumeIntegral<uint32_t>();
+            for (char& digit : out) {
+                state = state * 6364136223846793005u + 1442695040888963407u;
+                digit = symbols[(state >> 33) % count];
+            }
+            break;
+        }
+        default:
+            for (char& digit : out) digit = symbols[in.ConsumeIntegralInRange<uint64_t>(0, count - 1)];
+    }
+    for (int patches = in.ConsumeIntegralInRange<int>(0, 3); patches > 0 && !out.empty(); --patches) {
+        const uint64_t at = in.ConsumeIntegralInRange<uint64_t>(0, out.size() - 1);
+        out[at] = symbols[in.ConsumeIntegralInRange<uint64_t>(0, count - 1)];
+    }
+    return out;
+}
+
+// A text put together by the grammar. Digits may be missing, and one text in four is spoiled at one place.
+std::string numeral(FuzzedDataProvider& in, int radix, bool is_float) {
+    static const char* const signs[] = {"", "+", "-"};
+    static const char* const prefixes[] = {"", "0x", "0X"};
+    static const char* const decimal_marks[] = {"e", "E", "*10^", " *10^ ", "  *10^"};
+    static const char* const hexadecimal_marks[] = {"*16^", " *16^ ", "  *16^"};
+    // One text in eight has up to 3000 digits; the rest up to 60.
+    const uint64_t most = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? 3000 : 60;
+    std::string out = in.PickValueInArray(signs);
+    if (radix == 16) out += in.PickValueInArray(prefixes);
+    out += some_digits(in, radix, is_float ? most / 2 : most);
+    if (is_float && in.ConsumeBool()) out += '.' + some_digits(in, radix, most / 2);
+    if (is_float && in.ConsumeBool()) {
+        out += radix == 10 ? in.PickValueInArray(decimal_marks) : in.PickValueInArray(hexadecimal_marks);
+        // Less up to 1500 fraction digits this stays within 2000 in size, so read_float compares the value.
+        const int exponent = in.ConsumeIntegralInRange<int>(-400, 400);
+        if (exponent >= 0 && in.ConsumeBool()) out += '+';
+        out += std::to_string(exponent);
+    }
+    // Not on 0, which is what an input that has run out gives.
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        const uint64_t at = in.ConsumeIntegralInRange<uint64_t>(0, out.size());
+        const int way = in.ConsumeIntegralInRange<int>(0, 2);
+        const char byte = in.ConsumeIntegral<char>();
+        if (way == 0)
+            out.insert(at, 1, byte);
+        else if (way == 1 && at < out.size())
+            out[at] = byte;
+        else
+            out.resize(at);
+    }
+    return out;
+}
+
+// What is read: a composed number for half of the inputs, the bytes as they are for the others.
+std::string given_text(FuzzedDataProvider& in, int radix, bool is_float) {
+    if (in.ConsumeBool()) return numeral(in, radix, is_float);
+    return in.ConsumeRemainingBytesAsString();
+}
+
 mpz_class power(int base, const mpz_class& n) {
     mpz_class out;
     // n must fit in unsigned long; read_float skips exponents above 2000 before asking for a
@@ -102,7 +173,8 @@
     using api = Api<W>;
     // The scratch skew is a whole number of words, 0..7.
     const uint64_t skew = in.ConsumeIntegralInRange<uint64_t>(0, 7) * sizeof(W);
-    const std::string given = in.ConsumeRemainingBytesAsString();
+    const uint64_t tasks = in.ConsumeIntegralInRange<uint64_t>(1, 2);
+    const std::string given = given_text(in, radix, false);
     // Copying into a vector leaves no terminating zero after the text, so a read past its end
     // falls outside the allocation.
     const std::vector<char> text(given.begin(), given.end());  // no zero byte behind it
@@ -110,11 +182,11 @@
     // The decimal query also gives scratch bytes; the hexadecimal one gives only capacity and
     // leaves bytes at 0.
     if (radix == 10)
-        expect_success(api::int_read_sizes(&capacity, &bytes, text.size(), 1));
+        expect_success(api::int_read_sizes(&capacity, &bytes, text.size(), tasks));
     else
         expect_success(api::int_read_hex_sizes(&capacity, text.size()));
     Memory memory(bytes, skew);
-    const BasicParameters params = parameters(memory);
+    const BasicParameters params = parameters(memory, tasks);
     std::vector<W> words(capacity, static_cast<W>(0x5a5a5a5a));
     const std::vector<W> before = words;
     typename api::BigInt out{words.data(), 0, true, words.data(), capacity};
@@ -134,15 +206,16 @@
 void read_float(FuzzedDataProvider& in, int radix) {
     using api = Api<W>;
     const uint64_t p = in.ConsumeIntegralInRange<uint64_t>(0, 30);
-    const std::string given = in.ConsumeRemainingBytesAsString();
+    const uint64_t tasks = in.ConsumeIntegralInRange<uint64_t>(1, 2);
+    const std::string given = given_text(in, radix, true);
     const std::vector<char> text(given.begin(), given.end());
     uint64_t capacity = 0, bytes = 0;
     if (radix == 10)
-        expect_success(api::float_read_sizes(&capacity, &bytes, text.size(), p, 1));
+        expect_success(api::float_read_sizes(&capacity, &bytes, text.size(), p, tasks));
     else
         expect_success(api::float_read_hex_sizes(&capacity, text.size(), p));
     Memory memory(bytes);
-    const BasicParameters params = parameters(memory);
+    const BasicParameters params = parameters(memory, tasks);
     std::vector<W> words(capacity, static_cast<W>(0x5a5a5a5a));
     const std::vector<W> before = words;
     typename api::BigFloat out{words.data(), 0, 0, true, words.data(), capacity};
